When DrawCachedRenders has to render a large picture that the cache lacks, one thread draws the whole of it, even if it is the only missing picture and the other threads are idle. The same picture drawn through RenderForCache outside a draw job is shared out in bands of rows. DrawCachedRenders should share out its large missing pictures in the same way whenever fewer pictures are missing than there are threads, so that a first paint does not wait on one big picture. Small pictures, calls from inside a draw job and RenderForCache's own results should stay as they are.

DrawCachedRenders collects the indices of the pictures that the cache lacks in missing and starts one draw job for each of them. Each job calls RenderForCache, which can split a large picture into bands of device rows. However, its band count is 1 as soon as CurrentSideJob() is set, and inside those jobs it is always set. The splitting is therefore switched off for every picture that comes through DrawCachedRenders, however large the picture is and however few others there are.

The effect is worst when a single picture is missing. RunDrawJobsSideBySide then gets a count of 1, and one thread does all the work. This is an ordinary case, because the zenith page hands DrawCachedRenders a list of one picture. A mix of one large and several small pictures suffers too: the small ones finish early, and the paint then waits for the large one.

Take one missing picture of 1280 by 720 device pixels on a machine where SideBySideThreads() gives 8. It has 921600 pixels, and kPixelsPerBand is 98304, so the size alone allows 9 bands and mostBands lowers that to 8. Today the count is still 1, because the code already runs in a draw job. With the new code the picture becomes eight jobs of 90 rows each. If a picture of 400 by 200 is missing as well, its 80000 pixels are less than one band, so it stays whole and the batch has nine jobs.

The simplest remedy would be to call RenderForCache directly, outside a job, when only one picture is missing. I reject that for two reasons. It does nothing for the mixed case. It would also let the painter write straight to the shared cache while stored still holds pointers to images found there. A nested lookup outside a draw job may empty a full cache, which would leave those pointers dangling. If all painting stays inside draw jobs, the cache keeps still until the batch has ended.

Allowing RenderForCache to split inside a job does not help either. According to worker_jobs.h, a RunDrawJobsSideBySide call from inside a draw job runs its jobs on that job's own thread. The bands would then be drawn one after another, each with a full run of the painter, which is slower than drawing the picture whole. The decision to split has to be made on the calling thread, before the batch starts, and the bands have to be jobs of that batch.

I therefore separate preparing a picture from running its jobs. A helper, StartRender, creates the empty image and appends the jobs that paint it to a list: one for the whole picture, or one per band. RenderForCache runs the list for its single picture, while DrawCachedRenders gathers the jobs of all its missing pictures and runs them as one batch. The band arithmetic and the band painting stay in one place, so both routes split a picture by the same rule.

Splitting has a price, since each band runs the whole painter. If there are at least as many missing pictures as threads, the threads are already busy and the extra runs would probably gain nothing. DrawCachedRenders therefore permits splitting only while missing.size() is below SideBySideThreads(). With four threads and four missing pictures, each picture is still one job. A call made from inside a draw job also keeps one job per picture, because StartRender still checks CurrentSideJob() when it picks the band count.

RenderForCache must keep one detail. A picture that is not split is painted directly today, not as a draw job, so whatever its painter caches goes straight to the shared caches. I keep that by calling a lone job directly and using RunDrawJobsSideBySide otherwise. A picture without a painter yields no jobs and comes back transparent, as it does now. In a split picture every band after the first still calls MarkRepeat, so its click regions are not added twice.

Lifetimes need care, because the jobs now run after StartRender has returned. They capture the rectangle and the painter by value and the image as a plain pointer, while the unique_ptr that owns the image sits in stored until the batch is over. The glow painter has to capture inner by value for the same reason, since inner is local to one turn of the loop. Its reference to the CachedRender is safe, because renders outlives the call. The back buffers are now created on the calling thread, as RenderForCache already does for a banded picture.

Callers can notice two things for large pictures: the painter may run several times, and a gradient may differ by a colour level here and there, as the existing comment on bands says. The header already demands that these painters only draw, so repeated runs are within the contract. A test should draw a lone large picture through DrawCachedRenders and through DrawCachedRender and compare the two within that tolerance. It should also check that a small picture's painter runs exactly once, and that a large glow next to an already cached picture comes out complete.

@@ -22,7 +22,7 @@
 
 constexpr std::size_t kRenderCacheLimit = 600;
 constexpr std::size_t kRowCacheKeep = 64;
-// Device pixels a band of a large picture holds at least (see RenderForCache).
+// Device pixels a band of a large picture holds at least (see StartRender).
 constexpr std::size_t kPixelsPerBand = 96 * 1024;
 
 struct RowEntry {
@@ -103,11 +103,18 @@
     return result;
 }
 
-std::unique_ptr<QImage> RenderForCache(const QTransform& t, const QRectF& rect,
-                                       const CachePainter& painter) {
+namespace {
+
+// A new picture of rect at the device size t gives it, still unpainted: what paints it is added
+// to jobs, one job for the whole picture or, if split allows it, one for each band of a large
+// one. The jobs draw into the picture, so it must outlive them.
+std::unique_ptr<QImage> StartRender(const QTransform& t, const QRectF& rect,
+                                    const CachePainter& painter, bool split,
+                                    std::vector<std::function<void()>>& jobs) {
     const QSize size = DeviceSizeOf(t, rect);
-    auto image = std::make_unique<QImage>(NewBackBuffer(size.width(), size.height()));
-    if (!painter) return image;
+    auto owned = std::make_unique<QImage>(NewBackBuffer(size.width(), size.height()));
+    if (!painter) return owned;
+    QImage* const image = owned.get();
     const QRectF own(0, 0, rect.width(), rect.height());
     // A large picture is drawn in bands of rows side by side, each band by the whole painter
     // moved up by whole device rows: the bands together are the picture drawn at once, but for
@@ -115,17 +122,19 @@
     // from the moved coordinates. (Not while recording: a recording holds each operation once.)
     const int mostBands = std::min(int(SideBySideThreads()), size.height() / 32);
     const int bands =
-        CurrentSideJob() || IsRecording()
+        !split || CurrentSideJob() || IsRecording()
             ? 1
             : std::min(int(std::size_t(size.width()) * std::size_t(size.height()) / kPixelsPerBand),
                        mostBands);
     if (bands <= 1) {
-        QPainter g(image.get());
-        PrepareCachePainter(g, rect, size);
-        painter(g, own);
-        return image;
-    }
-    RunDrawJobsSideBySide(std::size_t(bands), [&](std::size_t k) {
+        jobs.push_back([=] {
+            QPainter g(image);
+            PrepareCachePainter(g, rect, size);
+            painter(g, own);
+        });
+        return owned;
+    }
+    const auto paintBand = [=](std::size_t k) {
         if (k > 0) CurrentSideJob()->MarkRepeat();
         const int top = size.height() * int(k) / bands;
         const int bottom = size.height() * (int(k) + 1) / bands;
@@ -138,7 +147,24 @@
         g.translate(0, -top);
         PrepareCachePainter(g, rect, size);
         painter(g, own);
-    });
+    };
+    for (std::size_t k = 0; k < std::size_t(bands); ++k) {
+        jobs.push_back([paintBand, k] { paintBand(k); });
+    }
+    return owned;
+}
+
+}  // namespace
+
+std::unique_ptr<QImage> RenderForCache(const QTransform& t, const QRectF& rect,
+                                       const CachePainter& painter) {
+    std::vector<std::function<void()>> jobs;
+    auto image = StartRender(t, rect, painter, true, jobs);
+    if (jobs.size() == 1) {
+        jobs.front()();  // not as a draw job: what the painter caches goes straight to the caches
+        return image;
+    }
+    RunDrawJobsSideBySide(jobs.size(), [&](std::size_t k) { jobs[k](); });
     return image;
 }
 
@@ -213,18 +239,19 @@
         }
     }
     const QTransform t = p.worldTransform();
-    RunDrawJobsSideBySide(missing.size(), [&](std::size_t k) {
-        const std::size_t i = missing[k];
+    // With a picture for every thread none is split: each band costs a run of the whole painter.
+    const bool split = missing.size() < SideBySideThreads();
+    std::vector<std::function<void()>> jobs;
+    for (std::size_t i : missing) {
         const CachedRender& r = renders[i];
-        if (r.glowMargin >= 0) {
+        CachePainter painter = r.painter;
+        if (painter && r.glowMargin >= 0) {
             const QRectF inner(r.glowMargin, r.glowMargin, r.rect.width(), r.rect.height());
-            stored[i].rendered = RenderForCache(t, stored[i].rect, [&](QPainter& g, const QRectF&) {
-                if (r.painter) r.painter(g, inner);
-            });
-        } else {
-            stored[i].rendered = RenderForCache(t, stored[i].rect, r.painter);
-        }
-    });
+            painter = [&r, inner](QPainter& g, const QRectF&) { r.painter(g, inner); };
+        }
+        stored[i].rendered = StartRender(t, stored[i].rect, painter, split, jobs);
+    }
+    RunDrawJobsSideBySide(jobs.size(), [&](std::size_t k) { jobs[k](); });
     for (std::size_t i = 0; i < renders.size(); ++i) {
         const Stored& s = stored[i].sameAs != SIZE_MAX ? stored[stored[i].sameAs] : stored[i];
         const QImage* image = s.rendered ? s.rendered.get() : s.image;
